A pop-up menu always stacks its entries in a single column, however many there are. Once the column is taller than the screen, the entries at the bottom lie outside the display wherever the menu is placed, so the user can neither see nor click them.

When the entries do not fit the screen height, the menu should continue in further columns to the right, in table order from top to bottom. The columns should be equally wide with a small gap between them, and the reported minimum size should match. Menus that fit in one column must keep their present size and layout.

A pop-up menu lays itself out in two functions that have to agree. `GuiMenu::GetMinSize` adds up the row heights in `h`, keeps the widest entry in `w`, and returns a rectangle from 0,0 to `w + 6`, `h + 6`. `GuiMenu::PositionButtons` starts at `mOuter.top + 1` and gives each button a row across the full inner width, moving `y` down by the row height each time. Neither function ever looks at the screen, so the height grows with the number of entries and nothing stops it.

The driver's screen runs from 0,0 to 1023,479, which is 480 lines. The comment in `GetMinSize` uses buttons of 80x15, where each row takes 16 pixels. With 35 such entries `h` is 560 and the reported rectangle is 0,0 to 86,566. If the menu sits at the very top of the screen, `PositionButtons` puts the thirtieth button on lines 466 to 481, already partly below the last line, and the thirty-fifth on lines 546 to 561. No placement of the menu can show all of its entries, because the menu itself is taller than the display.

Scrolling inside the menu would be one answer, but it needs scroll arrows, a scroll position and pointer handling for them, and therefore new state in the class and new drawing. Making the rows smaller is no better: each height comes from the button's own `GetMinSize(GT_MENU)` and presumably follows the menu font, so text would be cut. Columns need only a different arrangement of the same buttons, and both functions that decide the arrangement are here.

The two functions must break the list at the same entry, otherwise the reported size and the placed rows disagree. I therefore put the break rule in one small file-local struct, `MenuFlow`, and let both functions send every row height through its `Place`. It records the number of columns so far, the top of the row just placed and the height of the tallest column. The button widths stay out of it, since only `GetMinSize` needs them.

The limit needs care because rectangle edges are inclusive. A menu with `h` pixels of rows reports a bottom edge of `h + 6`, which covers `h + 7` lines. The rows in one column may therefore take at most the screen height minus 7, which is 473 on the 480-line screen. With 16-pixel rows that makes 29 rows, or 464 pixels, and the thirtieth row starts a second column. Using the plain screen height as the limit would allow 30 rows and a bottom edge of 486, which is still too tall.

For the 35 entries the new layout has columns of 29 and 6 rows. The tallest column is 464, so the bottom edge is 470. The right edge is 80 for the first column, plus 85 for the second, plus the margin of 6, which gives 171. The 85 consists of the widest entry, one pixel for its inclusive edge, and a gap of 4. Without that extra pixel for each added column, a menu with many columns would end up giving each button slightly less than the width it asked for.

`PositionButtons` has to know the number of columns before it can place the first button, so it runs once over the entries to count and a second time to place. The inner width plus one gap, divided by the number of columns, is the distance from one column to the next. In the menu from 0,0 to 171,470 the inner width is 168, so the distance is 86. The first column spans 2 to 83 and the second 88 to 169. The thirtieth button then occupies lines 2 to 17 of the second column, and the thirty-fifth lines 82 to 97.

I derive the column width from `mOuter` rather than from the widest entry, because a single column today fills whatever width the menu was given, and that has to remain so. With one column the distance is the inner width plus 4, and the right edge works out to exactly `x2`. For the two-button example, 80x15 and 60x15 in a menu from 0,0 to 86,38, both the present lines and the new ones give 2 to 84 across, with rows on lines 2 to 17 and 18 to 33.

A few edge cases deserve a decision. An empty menu places no rows, so it still reports 0,0 to 6,6, which an existing test expects. That menu may be built before any screen exists, so a null `mpScreen` simply means no limit, as does a screen too small to leave any room. A row that is too tall on its own stays at the top of its column, because moving it to another column would only leave an empty one behind.

The tree order of the entries does not change, so searching by text and clearing the dots between separators are unaffected by the columns. A separator can land at the top of a column, where it looks a little redundant. I leave it there, since dropping it would mean that the layout hides an entry from the table.

The placement of the menu is decided elsewhere. The title's system menu asks `GetMinSize` for its rectangle, and the code that opens a submenu probably does the same, so both should pick up the wider shape without further work. Whether a nearly screen-high submenu is moved up when it opens under a bar entry still has to be checked. A table long enough to need more columns than the screen is wide would also still overflow, but at 85 pixels for each extra column that takes several hundred entries.

A test should pin the boundary as well as the split. On a 480-line screen with 16-pixel rows, 29 entries must stay in one column with a bottom edge of 470, and 30 entries must give two columns with the last button back at the top. It should also resize the menu to its own `GetMinSize`, show it, and check that every button lies inside the menu and that no two buttons overlap. The two-button and empty menus should keep their present numbers.

@@ -1,5 +1,6 @@
 // GuiMenu, the pop-up menu, and GuiMenuBar, the bar across a window; the
-// table walk and the text search they share.
+// table walk and the text search they share. A pop-up menu whose rows do not
+// fit the screen height is laid out in several columns.
 #include <cstring>
 
 #include "gui/draw/gui_screen.h"
@@ -7,6 +8,39 @@
 
 namespace {
 constexpr uint32_t kFace = 0xC0C0C0;
+// Pixels a pop-up menu adds to its rows, across and down.
+constexpr int kMenuMargin = 6;
+// Pixels between two columns of a pop-up menu.
+constexpr int kColumnGap = 4;
+
+// Stacks the rows of a pop-up menu and starts a new column where the next row would make the menu
+// higher than the screen. GetMinSize and PositionButtons both use it, so they break at the same
+// entry.
+struct MenuFlow {
+    int limit = 0;     // most pixels of rows in one column; 0 or less: no limit
+    int columns = 1;   // columns so far
+    int top = 0;       // start of the last row, counted from the top of its column
+    int bottom = 0;    // end of the last row, counted the same way
+    int tallest = 0;   // height of the highest column
+
+    MenuFlow()
+    {
+        // Edges are inclusive: a menu with h pixels of rows covers h + kMenuMargin + 1 lines.
+        if (GuiThing::mpScreen) limit = GuiThing::mpScreen->Height() - kMenuMargin - 1;
+    }
+
+    void Place(int h)
+    {
+        // A row too high for any column stays at the top of its own.
+        if (limit > 0 && bottom > 0 && bottom + h > limit) {
+            ++columns;
+            bottom = 0;
+        }
+        top = bottom;
+        bottom += h;
+        if (bottom > tallest) tallest = bottom;
+    }
+};
 }  // namespace
 
 void AddMenuEntries(GuiThing* parent, GuiMenuDescription* table)
@@ -57,23 +91,38 @@
 
 GuiRect GuiMenu::GetMinSize()
 {
-    int w = 0, h = 0;
+    int w = 0;
+    MenuFlow flow;
     for (GuiThing* t = mpFirstChild; t; t = t->mpNext) {
         GuiMenuButton* b = AsMenuButton(t);
         if (!b) continue;
         const GuiRect r = b->GetMinSize(GT_MENU);
         if (r.right - r.left > w) w = r.right - r.left;
         // Each row adds 1 pixel beyond the button's own height. Buttons 80x15 and 60x15 give w 80,
-        // h 32, and a rectangle 0,0 to 86,38.
-        h += r.bottom - r.top + 1;
-    }
-    return GuiRect(0, 0, w + 6, h + 6);
+        // a column 32 high, and a rectangle 0,0 to 86,38.
+        flow.Place(r.bottom - r.top + 1);
+    }
+    // Every further column adds the widest entry, its inclusive edge and the gap. 35 buttons 80x15
+    // on a screen 480 high give columns of 29 and 6 rows, and a rectangle 0,0 to 171,470.
+    const int further = (flow.columns - 1) * (w + 1 + kColumnGap);
+    return GuiRect(0, 0, w + further + kMenuMargin, flow.tallest + kMenuMargin);
 }
 
 void GuiMenu::PositionButtons()
 {
     const int x1 = mOuter.left + 2, x2 = mOuter.right - 2;
-    int y = mOuter.top + 1;
+    const int y = mOuter.top + 1;
+    // The number of columns must be known before the first button can be placed.
+    MenuFlow count;
+    for (GuiThing* t = mpFirstChild; t; t = t->mpNext) {
+        if (GuiMenuButton* b = AsMenuButton(t)) {
+            const GuiRect r = b->GetMinSize(GT_MENU);
+            count.Place(r.bottom - r.top + 1);
+        }
+    }
+    // The columns share the inner width equally; a single one spans x1 to x2.
+    const int pitch = (x2 - x1 + 1 + kColumnGap) / count.columns;
+    MenuFlow flow;
     for (GuiThing* t = mpFirstChild; t; t = t->mpNext) {
         GuiMenuButton* b = AsMenuButton(t);
         if (!b) continue;
@@ -81,10 +130,12 @@
         // reported there.
         const GuiRect r = b->GetMinSize(GT_MENU);
         const int h = r.bottom - r.top + 1;
+        flow.Place(h);
+        const int left = x1 + (flow.columns - 1) * pitch;
+        const int top = y + flow.top;
         GuiMessage resize(GM_RESIZE, 0, b, this);
-        resize.SetRect(GuiRect(x1, y + 1, x2, y + h));
+        resize.SetRect(GuiRect(left, top + 1, left + pitch - kColumnGap - 1, top + h));
         b->Message(resize);
-        y += h;
     }
 }
 
